The tests that compare tip-to-tip path lengths before and after a tree is loaded, re-rooted or switched away from can pass when a taxon is lost. They check only the pairs still present afterwards, and two taxa sharing a name collapse into one. An unknown name ends the test with a bare exception, and the set-up case ignores names altogether. These comparisons should fail whenever a pair is missing, new or of another length, and should say which. Re-rooting on a focused branch should be held to the same standard, because it currently checks only the two root branches.

The helper `Paths` reads the shown tree into a `TTreeData`, computes the distance matrix and stores each entry in a map keyed by the two taxon names. The tests take that map once before an operation and once after it, and then compare the two. The idea is sound, because re-rooting may renumber inner nodes but must not change the distance between two taxa. The weakness lies in how the map is filled and in how the two maps are compared.

Filling uses `m[{...}] = ...`, so a second taxon with the same name silently overwrites the entries of the first. For five taxa the map should hold 25 entries. If two of the taxa share a name, it holds 16, and nothing in `Paths` notices that nine entries have gone.

Comparing is one-sided. Both the outgroup check and the tree-switching check loop over the new map and look each key up in the old one. A pair that exists only in the old map is never visited, so losing a taxon only makes the loop shorter. In the extreme case, an empty new map passes without a single comparison.

The outgroup case gives a concrete example. Its text is `(A:1,B:2,(C:3,(D:4,E:5):6):7);`. Suppose re-rooting left the record of D carrying the name E. The entries for D are written first under E, and then the real E overwrites them, so A to E still reads 19 and C to E still reads 14. All 16 remaining keys exist in `before` with the right values, so the present loop passes although D has disappeared.

The opposite mistake is noticed, but badly. If C came back with an empty name, `before.at(k)` would throw `std::out_of_range`. The test would then stop at the exception and report neither the pair nor the remaining differences. A comparison helper should turn that into an ordinary failure that names the taxa involved.

The first case of `SetUpCases` has a related gap. It compares two distance vectors by position and uses `before.size()` as the bound for both, so a shorter `after` would be read past its end. It also never looks at the names. If the box attached the name A to the record of B and the other way round, every positional distance would still agree, and the case would pass with two mislabelled taxa.

I split the work into three small functions. `NamedPaths` turns any `TTreeData` and a list of names into the map, `Paths` supplies the shown tree and the names of its nodes, and `SamePaths` compares two maps. The split matters because the set-up case has a raw tree before any box exists. With `NamedPaths` it can describe that tree in the same terms as the one the box shows afterwards.

`NamedPaths` checks two things itself. The matrix must have as many entries as the names require, and it returns an empty map if it does not, so it never indexes beyond the data. The finished map must then have as many entries as the matrix, which fails as soon as two names coincide. In the D and E example that comparison is 16 against 25, and the test fails before any lengths are compared.

For the comparison itself, the smallest change would be an `EXPECT_EQ` on the two map sizes next to each loop. I decide against it because it would still throw on an unknown name and would have to be repeated at every use. A function returning `testing::AssertionResult` fits better: the call sites stay one line long, the message lists each affected pair, and the result can itself be tested with `EXPECT_FALSE`.

`SamePaths` walks the old map and reports each pair that is lost or has another length, and then walks the new map for pairs that were not there before. The tolerance stays at 1e-12. I write the length test as a negated `<=`, so that a NaN counts as a difference, as it should. An empty old map is a failure too, because comparing nothing proves nothing. The message uses 17 digits, since a difference just above the tolerance would vanish at the default stream precision.

In the set-up case I must not loosen what is there. The positional comparison also fixes which record belongs to which taxon, and a comparison by name alone would accept a consistent reordering. I therefore also check that nodes 1 to 4 carry the names in list order. The order check and the named paths together cover everything the old loop covered, and they cover the labels as well.

The case that re-roots on a focused branch has no path check at all. Its tree is `((A:1,B:1):1,(C:1,D:1):3);`, and it verifies only that neither root branch is negative, that they still sum to 4 and that the root is focused. If the command changed C's own branch from 1 to 2, all of that would still hold. With the path check, A to C goes from 6 to 7 and is reported. Moving the root along one branch cannot change any path, so this expectation follows from what the command is for. I take the map before `f` is fetched, so that reading the tree cannot disturb the coordinates the test sets by hand.

The helpers now carry enough logic to deserve a test of their own. A three-taxon tree with branches 1, 2, 4 and 8 gives paths of 3, 13 and 14, which are easy to confirm by hand. From that map I derive one with a pair missing, one with a changed length and one that differs by only 1e-13. The missing pair is tried in both directions, because looking in only one direction is exactly the present fault.

Repeated names need a different kind of check, because `NamedPaths` reports them as a test failure of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the test library already in use. It requires exactly one failure, and the names A, B, B produce exactly one, since the matrix size still fits and only the map is short. The other new include is `<sstream>`, for building the message. Only the tests change, so the tree box behaves as before.

@@ -1,11 +1,13 @@
 #include "ui/treedraw/TTreeBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <QFontMetricsF>
 
@@ -42,16 +44,78 @@
   return box;
 }
 
-// Tip-to-tip path lengths of the shown tree, by taxon names.
-std::map<std::pair<std::string, std::string>, double> Paths(TTreeBox& box) {
+using TPaths = std::map<std::pair<std::string, std::string>, double>;
+
+// Tip-to-tip path lengths of a tree, by the names of its taxa. Two taxa of one name would hide
+// each other's paths, so the names must be distinct.
+TPaths NamedPaths(const TTreeData& t, const std::vector<std::string>& names) {
+  const auto d = ComputePatristicDistances(t);
+  const std::size_t n = names.size();
+  TPaths m;
+  EXPECT_EQ(d.size(), n * n) << "the names do not fit the tree";
+  if (d.size() != n * n) return m;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) m[{names[i], names[j]}] = d[i * n + j];
+  EXPECT_EQ(m.size(), d.size()) << "the taxon names are not distinct";
+  return m;
+}
+
+// The paths of the shown tree.
+TPaths Paths(TTreeBox& box) {
   TTreeData t(box.NoOfOTUs(), true, false, false);
   box.GetTreeData(t);
-  const auto d = ComputePatristicDistances(t);
-  std::map<std::pair<std::string, std::string>, double> m;
-  const int n = box.NoOfOTUs();
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) m[{box.Node(i + 1)->Name, box.Node(j + 1)->Name}] = d[static_cast<std::size_t>(i * n + j)];
-  return m;
+  std::vector<std::string> names;
+  for (int i = 1; i <= box.NoOfOTUs(); ++i) names.push_back(box.Node(i)->Name);
+  return NamedPaths(t, names);
+}
+
+// True when both hold the same pairs of taxa at the same distances; otherwise the message names
+// every pair that is lost, new or of another length.
+testing::AssertionResult SamePaths(const TPaths& before, const TPaths& after) {
+  if (before.empty()) return testing::AssertionFailure() << "no paths to compare";
+  std::ostringstream wrong;
+  wrong.precision(17);
+  for (const auto& [taxa, length] : before) {
+    const auto it = after.find(taxa);
+    if (it == after.end())
+      wrong << "\n" << taxa.first << " to " << taxa.second << " is lost";
+    else if (!(std::abs(it->second - length) <= 1e-12))
+      wrong << "\n" << taxa.first << " to " << taxa.second << " is " << it->second << ", was " << length;
+  }
+  for (const auto& [taxa, length] : after)
+    if (before.count(taxa) == 0) wrong << "\n" << taxa.first << " to " << taxa.second << " is new: " << length;
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+TEST(TreePaths, LostNewAndChangedPathsAreSeen) {
+  // ((A:1,B:2):8,C:4)
+  TTreeData t(3, true, false, false);
+  t.NodeArray()[0] = {0, 1};
+  t.NodeArray()[1] = {3, 2};
+  const double lengths[] = {1, 2, 4, 8};
+  for (int i = 0; i < 4; ++i) t.SetBLen(i, lengths[i]);
+  const TPaths paths = NamedPaths(t, {"A", "B", "C"});
+  const std::pair<std::string, std::string> ab{"A", "B"}, ac{"A", "C"}, bc{"B", "C"};
+  EXPECT_EQ(paths.size(), 9u);
+  EXPECT_DOUBLE_EQ(paths.at(ab), 3);
+  EXPECT_DOUBLE_EQ(paths.at(ac), 13);
+  EXPECT_DOUBLE_EQ(paths.at(bc), 14);
+  EXPECT_TRUE(SamePaths(paths, paths));
+  // a pair missing on either side
+  TPaths fewer = paths;
+  fewer.erase(ac);
+  EXPECT_FALSE(SamePaths(paths, fewer));
+  EXPECT_FALSE(SamePaths(fewer, paths));
+  // another length, and one that differs by rounding only
+  TPaths changed = paths;
+  changed[ac] = 13 + 1e-6;
+  EXPECT_FALSE(SamePaths(paths, changed));
+  changed[ac] = 13 + 1e-13;
+  EXPECT_TRUE(SamePaths(paths, changed));
+  // nothing compared is no success; a name given twice is reported
+  EXPECT_FALSE(SamePaths(TPaths(), TPaths()));
+  EXPECT_NONFATAL_FAILURE(NamedPaths(t, {"A", "B", "B"}), "not distinct");
 }
 
 TEST(TTreeBox, SetUpCases) {
@@ -66,15 +130,14 @@
     t->NodeArray()[2] = {2, 3};
     for (int i = 0; i < 7; ++i)
       if (i != 4) t->SetBLen(i, i + 1);
-    const auto before = ComputePatristicDistances(*t);
+    const std::vector<std::string> names = list->OTUNames;
+    const TPaths before = NamedPaths(*t, names);
     list->Add(std::move(t));
     TTreeBox box;
     ASSERT_TRUE(box.SetTreeList(std::move(list), false));
     EXPECT_EQ(box.Root()->Index, 7);
-    TTreeData back(4, true, false, false);
-    box.GetTreeData(back);
-    const auto after = ComputePatristicDistances(back);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box.Node(i + 1)->Name, names[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(SamePaths(before, Paths(box)));
   }
   // all lengths 0: no lengths, topology only, no midpoint rooting
   {
@@ -216,6 +279,7 @@
   for (int x : {-50, 150}) {
     auto b = Box("((A:1,B:1):1,(C:1,D:1):3);", false);
     b->SetIsRooted(false);
+    const TPaths unmoved = Paths(*b);
     TNode* f = b->Root()->Des2;
     const double sum = f->BranchLength + b->Root()->Des1->BranchLength;
     b->Root()->X = 0;
@@ -227,6 +291,7 @@
     EXPECT_GE(b->Root()->Des1->BranchLength, 0) << x;
     EXPECT_DOUBLE_EQ(f->BranchLength + b->Root()->Des1->BranchLength, sum);
     EXPECT_TRUE(b->IsRootFocused());
+    EXPECT_TRUE(SamePaths(unmoved, Paths(*b))) << x;
   }
   // rooting by outgroup keeps every path; the outgroup goes second
   auto o = Box("(A:1,B:2,(C:3,(D:4,E:5):6):7);");
@@ -235,7 +300,7 @@
   o->MakeRootByOutgroup(true);
   EXPECT_EQ(o->Node(o->FindOTUIndex("A"))->Anc, o->Root());
   EXPECT_FALSE(o->IsOutgroupInFirstSubtree());
-  for (const auto& [k, d] : Paths(*o)) EXPECT_NEAR(d, before.at(k), 1e-12);
+  EXPECT_TRUE(SamePaths(before, Paths(*o)));
   // common ancestors: of a node and its ancestor J it is J's ancestor; with the root none
   const int d = o->FindOTUIndex("D"), e = o->FindOTUIndex("E");
   const int de = o->CommonAncestorOf(d, e);
@@ -329,7 +394,7 @@
   box->SetTreeIndex(1);
   box->SetTreeIndex(2);
   EXPECT_EQ(box->Node(d)->Anc, box->Root());
-  for (const auto& [k, v] : Paths(*box)) EXPECT_NEAR(v, paths.at(k), 1e-12);
+  EXPECT_TRUE(SamePaths(paths, Paths(*box)));
 }
 
 TEST(TTreeBox, StatsPercent) {
